halvane-script loses failures of its own standard streams. When redirected standard input cannot be read, the tool treats it as the end of the input, may run a line that was cut off, and can still exit with 0. When standard output cannot be written, as on a full disk, results vanish and the status is still 0.

Both should be reported and give exit status 1, also for `--help`. A lost output should be told on standard error. After either failure no further line of input should run, nor the cut-off one. The help text should say so.

The exit status is something a calling shell script can test, and the help text promises that it is 1 when anything failed. Two kinds of failure escape that promise today. Both belong to the tool itself rather than to the script it runs, so `RunText` cannot know about them.

The first is in `ReadInputLine`. Its loop ends when `std::getchar` returns `EOF`, and the function then decides between `End` and `Read` only by whether `line` is empty. `EOF` has two meanings, though: the input is over, or the read failed. `std::ferror` tells them apart, and the present code does not ask it.

Take standard input redirected from a folder. The first `std::getchar` returns `EOF`, `line` is empty, the result is `End`, and `RunInputLines` breaks out of its loop with `failed` still false. The tool prints nothing and exits with 0. A worse case is input that delivers `Print(1);`, a line end and then `Print(12` before the device fails. The second line is not empty, so it comes back as `Read` and runs as if it were complete. Here the cut shows up as a syntax error, but a cut can also leave a valid statement that nobody wrote.

The second failure is on output. The loops and the end of `Main` call `std::cout.flush()` and do not look at the stream afterwards. With `-e "Print(1);"` and standard output sent to a full device, the script succeeds, the flush sets the stream's error state, and the status is 0 although the `1` went nowhere. The `--help` branch returns 0 without even flushing first.

For input, I add a `Failed` value to `TInputLine`, because `TooLong` already works this way: the reader says what happened and `RunInputLines` words the message and returns false. The check goes before the `line.empty()` decision, so a partial line is dropped instead of run. The folder then gives `Exception : Cannot read standard input: Is a directory` on a Linux system and status 1. The message goes to `std::cout` with the same `Exception : ` start as the other failures. `errno` is copied into a local first, since printing could overwrite it before `std::strerror` reads it.

An interrupt needs care here. On a system where a signal makes the read fail instead of restarting it, Ctrl+C would look like broken input. So the message is printed only while `interrupted` is 0. The function still returns false in that case, which changes nothing for the caller, because `Main` returns 1 whenever `interrupted` is set.

For output, one small function, `FlushOutput`, does the flush, tests the stream and reports the fault. It has to write to standard error, as standard output is the very thing that is broken. I leave the system's reason out of this message. The stream may have failed during an earlier `Print`, with its error state kept since then, and by the time of the flush `errno` may belong to something else. A plain statement is better than a wrong reason. The error state stays set, so `Main` finds it again after a loop has already stopped for it. A static flag keeps the message from appearing twice.

Checking only at the end of `Main` would be enough for the status, but the line loops should also stop. `Print` is the tool's one host command, so once its output is lost, running more lines produces nothing, and an input that never ends would keep the tool busy for no purpose. Both loops therefore return false when `FlushOutput` does. The prompt's loop then skips its closing line end, which could not be written anyway. A file or `-e` text is different: it is one text, so it runs to its end and the fault is reported afterwards.

Two branches of `Main` that print to standard output return before the final flush, so each needs its own call. `--help` now returns 1 if the text could not be written. The branch for a script file that cannot be read already returns 1, but its explanation goes to standard output and may be lost, so flushing there at least tells the user why nothing appeared. The help paragraph on errors gets a sentence about both cases. It says redirected input, because typed lines come from `TTerminalPrompt`, whose `Read` has no result for a failed read.

Tests should pin down a folder as standard input giving the message and status 1, and empty input still giving no message and status 0. A last line without a line end must still run, because at a true end of input `std::ferror` is zero. Where the system has an always-full device, `--help`, `-e` and piped lines written to it should each give status 1 and exactly one message on standard error.

@@ -4,9 +4,11 @@
 // values; errors print the way the console prints them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -49,7 +51,9 @@
 Print(a, b, ...) writes its arguments' texts with nothing between, then a line end.
 
 Errors print as the console prints them and the next line runs; the exit
-status is 1 when anything failed, else 0. Ctrl+C stops a running script.
+status is 1 when anything failed, else 0. Failing to read redirected standard
+input or to write standard output counts too, and no further line runs after
+it. Ctrl+C stops a running script.
 A file, and a line of standard input, may hold at most 67108864 bytes.
 )";
 
@@ -140,10 +144,10 @@
   return false;
 }
 
-enum class TInputLine { Read, End, TooLong };
+enum class TInputLine { Read, End, TooLong, Failed };
 
 // One line of standard input, without its line end (the last line may have none). A line longer than
-// kMaxText stops the input there.
+// kMaxText stops the input there, and so does a read that fails, which leaves its reason in errno.
 TInputLine ReadInputLine(std::string& line) {
   line.clear();
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
@@ -151,25 +155,46 @@
     if (line.size() == kMaxText) return TInputLine::TooLong;
     line += static_cast<char>(c);
   }
+  // After a failed read the line may be cut off anywhere, so it is not handed out as one to run.
+  if (std::ferror(stdin)) return TInputLine::Failed;
   return line.empty() ? TInputLine::End : TInputLine::Read;
 }
 
 const std::string kLineTooLong = "Exception : Input line longer than " + std::to_string(kMaxText) + " bytes";
 
-// Runs every line of standard input as a text of its own. False when any failed.
+// Flushes what was printed. False once standard output has failed, which the first call to find it so says on
+// standard error. The system's reason is left out: the write that failed may be long past, and errno with it.
+bool FlushOutput() {
+  static bool told = false;
+  std::cout.flush();
+  if (std::cout) return true;
+  if (!told) std::cerr << "Exception : Cannot write standard output\n";
+  told = true;
+  return false;
+}
+
+// Runs every line of standard input as a text of its own, up to a failure to read the input or to write the
+// output. False when any line failed, or the input or the output did.
 bool RunInputLines(TScript& script) {
   bool failed = false;
   std::string line;
   while (!interrupted) {
     const TInputLine got = ReadInputLine(line);
     if (got == TInputLine::End) break;
+    if (got == TInputLine::Failed) {
+      const int error = errno;  // printing may change it
+      if (!interrupted) {       // an interrupt may end the read too, and is no fault of the input
+        std::cout << "Exception : Cannot read standard input: " << std::strerror(error) << '\n';
+      }
+      return false;
+    }
     if (got == TInputLine::TooLong) {
       std::cout << kLineTooLong << '\n';
       return false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     failed |= !RunText(script, line);
-    std::cout.flush();
+    if (!FlushOutput()) return false;  // nothing that further lines print would get out
   }
   return !failed;
 }
@@ -198,7 +223,7 @@
       continue;
     }
     failed |= !RunText(script, line);
-    std::cout.flush();
+    if (!FlushOutput()) return false;  // nothing that further lines print would get out
   }
   std::cout << '\n';
   return !failed;
@@ -210,7 +235,7 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::cout << kHelp;
-    return 0;
+    return FlushOutput() ? 0 : 1;
   }
   if (argc == 1) {
     fromInput = true;
@@ -221,6 +246,7 @@
     std::string message;
     if (!ReadScriptFile(argv[1], bytes, message)) {
       std::cout << message << '\n';
+      FlushOutput();  // says so when the message could not be written
       return 1;
     }
     text = JoinLines(bytes);
@@ -258,7 +284,7 @@
   } else {
     failed = !RunText(script, text);
   }
-  std::cout.flush();
+  failed |= !FlushOutput();
   SetScriptHost(nullptr);
   return failed || interrupted ? 1 : 0;
 }
